The end-to-end tests for the file methods mostly compare the error text when a request is refused. Whether the refusal left the files alone is checked at a few chosen paths, so a stray file or a truncated document elsewhere goes unnoticed. The tests for refused workspace reads, external spec writes and external absolute paths should also fail when the workspace, the outside folder or the spec folder changes, and should name the affected paths. Please also cover an oversized spec write to an existing file, and an absolute write to the existing `.claude/commands/x.md`.

A refusal makes two promises: the client gets an error, and nothing on disk moves. The tests hold the daemon firmly to the first promise and only loosely to the second. The end of the absolute file test shows the right instinct. After a refused write to `secret.txt` it reads the file back, and its comment says that the error alone would not prove that the file was left untouched. That reasoning applies to any refused request, but a check written by hand covers exactly one path.

The oversized spec write shows the gap well. The table sends 400,001 bytes to `openspec/big.md` and expects "File content exceeds maximum allowed size". Nothing in that row concerns a document that already exists. A daemon that opened its target for writing first and measured the content afterwards could return the right message and still leave a user with an empty proposal. That ordering mistake is easy to make, and the message comparison cannot see it.

I could add more `read_file` and `fs::exists` checks after each table. That makes the author guess where damage would appear, and a wrong guess passes silently. Comparing the complete state of the folders before and after needs no guess. It also covers rows that somebody adds to the tables later, without a matching check for each one.

So I want a record of what lies below some roots. `take_snapshot` maps each full path to a short description: "folder" for a folder, the target for a link, and the content for a file. Links need care, because `is_directory` on a directory entry follows them, so `is_symlink` has to be asked first. `fs::recursive_directory_iterator` does not descend into linked folders by default, which suits me: a linked folder is recorded as a link, and what lies behind it is recorded only if its real location is below one of the roots.

Comparing two of these maps directly with `EXPECT_EQ` would work, but a failure would print both of them, contents included. The tests use files of several megabytes, so the useful line would drown. `differences` therefore returns only lines such as "added: ", "removed: " or "changed: " followed by the path. The assertion expects an empty vector, and when it fails, the printed vector names the paths that moved.

The next question is where the second snapshot is taken. An explicit call at the end of each test would be skipped in the most interesting case: `call_error` throws when a call succeeds, which is exactly what happens when a refusal stops working. A guard object with a destructor would run then, but iterating over a directory can throw, and an exception leaving a destructor ends the whole run. `TearDown` avoids both problems, because googletest calls it after a body that threw and handles an exception from it like any other test failure.

The comparison has to be opt-in, since some of these tests also make writes that succeed. `expect_no_change_from_here` stores the first snapshot in an optional fixture member, and `TearDown` compares only when that member is set. googletest creates a new fixture object for each test, so the stored state cannot leak from one test into the next. A test that does not call the method gets no additional check.

The position of the call matters. In the refused workspace reads it can be the first statement of the test, because that test makes no request that should change anything. In the spec test it belongs right after the check that `proposal.md` holds "# Add x\n", so the successful write is part of the starting state. In the absolute file test it goes after the listing checks, just before the table of refusals, and from there on I expect no successful write.

I watch `ws_`, `outside_` and `spec_`, and I leave out `tmp_`. That folder is the daemon's temporary folder, so the daemon may well create files there for its own purposes, and a comparison would then fail for reasons unrelated to a refused request. I expect no background writes to the other three, because only these tests use them.

For the oversized write I add a row that aims the same 400,001 bytes at `openspec/changes/add-x/proposal.md`, with the same expected message. Suppose a daemon empties the file and then refuses. The present rows still pass, since they compare only the message for `openspec/big.md`. With the new row the stored description is "file: # Add x\n" and the later one is "file: ", so the test fails with "changed: " and the path of the proposal. With a correct daemon the two descriptions are equal and the vector is empty.

The absolute file test already has a refused write to a file in the outside folder. I add one to `.claude/commands/x.md`, which lies in the workspace and already exists. The expected answer is the same "Path is not within allowed directories." as for `secret.txt`. Sending the content "changed" matters here: if the daemon accepted the write, `call_error` would throw, and `TearDown` would additionally report the file as changed. With content equal to what the file already holds, the comparison would have nothing to show.

The cost is small: each of the three tests reads its folders twice, which is a few megabytes from local disk. The existing checks on single paths stay, because they state a fact about the end result and not about a difference, so they still catch something that was wrong before the first snapshot. No further includes are needed, since `harness.hpp` already brings in the map, optional and vector headers, and this file relies on it in the same way for `std::unique_ptr`. What remains to be confirmed by a run is that the daemon keeps the three folders untouched between requests.

@@ -17,6 +17,43 @@
     "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x83\x65\x83\x4c\x83\x58\x83\x67\x82\xc5\x82\xb7\x81\x42\x82\xb1\x82\xea\x82\xcd"
     "\x83\x65\x83\x58\x83\x67\x82\xc5\x82\xb7\x81\x42";
 const std::string kJapanese = "日本語のテキストです。これはテストです。";
+
+// What lies below some folders, by full path: "folder" for a folder, "link to " and the target for
+// a link, "file: " and the content for a file.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot take_snapshot(const std::vector<fs::path>& roots) {
+  Snapshot found;
+  for (const fs::path& root : roots) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      std::string& state = found[entry.path().string()];
+      // Links are asked for first, because is_directory() follows them.
+      if (entry.is_symlink())
+        state = "link to " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        state = "folder";
+      else
+        state = "file: " + read_file(entry.path());
+    }
+  }
+  return found;
+}
+
+// One line for each path that differs. The contents are left out, since some files here have
+// megabytes of them.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> lines;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      lines.push_back("removed: " + path);
+    else if (now->second != state)
+      lines.push_back("changed: " + path);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) lines.push_back("added: " + entry.first);
+  return lines;
+}
 
 // One daemon for the whole suite, with one workspace, a temporary folder of
 // its own and a custom skill folder in its HOME.
@@ -101,6 +138,22 @@
   }
 
   std::unique_ptr<Client> client() { return daemon_->connect_control(); }
+
+  // tmp_ is left out, because the daemon may use its temporary folder for itself.
+  static Snapshot watched_folders() { return take_snapshot({ws_, outside_, spec_}); }
+
+  // For a test whose remaining calls must leave the watched folders as they are now.
+  void expect_no_change_from_here() { before_ = watched_folders(); }
+
+  // Compares here and not at the end of the test body, because call_error throws when a call that
+  // should be refused succeeds, and the change it made is then worth reporting too.
+  void TearDown() override {
+    if (before_) {
+      EXPECT_EQ(differences(*before_, watched_folders()), std::vector<std::string>());
+    }
+  }
+
+  std::optional<Snapshot> before_;
 };
 
 TEST_F(FilesE2e, ReadsEachEncoding) {
@@ -186,6 +239,7 @@
 }
 
 TEST_F(FilesE2e, EscapeAttemptsAreRefused) {
+  expect_no_change_from_here();
   auto c = client();
   struct Case {
     std::string path;
@@ -271,6 +325,8 @@
                                                         {"content", "# Add x\n"}});
   EXPECT_EQ(ok, (Json{{"ok", true}}));
   EXPECT_EQ(read_file(spec_ / "openspec/changes/add-x/proposal.md"), "# Add x\n");
+  // That was the last write to succeed in this test; the ones below are all refused.
+  expect_no_change_from_here();
 
   struct Refusal {
     std::string spec_root, path, content, error;
@@ -286,6 +342,9 @@
       {spec_.string(), "openspec/C:/x", "x", "Invalid external spec path."},
       {spec_.string(), "specs/x.md", "x", "External spec path must be under openspec/."},
       {spec_.string(), "openspec/big.md", std::string(400'001, 'a'), "File content exceeds maximum allowed size"},
+      // This file exists, so the size must be checked before the file is opened and emptied.
+      {spec_.string(), "openspec/changes/add-x/proposal.md", std::string(400'001, 'a'),
+       "File content exceeds maximum allowed size"},
       {"relative/root", "openspec/x.md", "x", "Spec root must be an absolute path."},
       {"  ", "openspec/x.md", "x", "Spec root cannot be empty."},
   };
@@ -327,6 +386,9 @@
   EXPECT_EQ(listing["directories"], Json::array({(ws_ / ".claude/skills/review").string()}));
   EXPECT_EQ(listing["files"], Json::array());  // the link leaving the roots is not listed
   EXPECT_EQ(listing["listingBudget"]["requestedPath"], (ws_ / ".claude/skills").string());
+
+  // SKILL.md has its new content by now, and every call below is refused.
+  expect_no_change_from_here();
 
   struct Refusal {
     std::string method, path, error;
@@ -366,6 +428,12 @@
             "Path is not within allowed directories.");
   // The error alone would not prove that the file was left untouched.
   EXPECT_EQ(read_file(outside_ / "secret.txt"), "secret");
+  // This file exists inside the workspace. The content sent differs from what it holds, so a write
+  // that went through would show when the folders are compared.
+  EXPECT_EQ(c->call_error("write_external_absolute_file", {{"workspaceId", "ws-1"},
+                                                            {"path", (ws_ / ".claude/commands/x.md").string()},
+                                                            {"content", "changed"}}),
+            "Path is not within allowed directories.");
 }
 
 }  // namespace
